encodeUnicodeName builds its result in two stages. It first collects a list of records, one per code, each with a code, a two-byte array and a size. It then walks that list again in groups of four to lay out the flag bytes and the data. Anyone checking the encoded form has to match the two stages against each other, and every name is held once more in a bulkier form. Please rewrite this part so that the encoded bytes are produced directly while the name is walked. The result must stay byte for byte the same for every input.

The encoded name starts with one shared high byte. After it come groups in which a flag byte holds up to four 2-bit codes, followed by the bytes that belong to those codes. The present code never states this layout in one place. The walk over units only fills ops, and the loops after it decide where the flag bytes go, how the codes are shifted and which bytes are copied.

The cause is that a flag byte precedes data whose codes are not known yet when the byte has to be placed. Collecting Op records solves that by postponing all output, but the cost is visible. The one-byte codes must fill the second element of bytes with a zero and then state size 1, so that the later copy ignores the filler. The final part also needs two inner loops with the same condition, one to build flagByte and one to insert the data.

The postponement is not necessary, because out is a vector and a byte already in it can still be changed. I can append a zero flag byte when a group begins, remember its index, and or each code into it as the code arrives. The data bytes then go straight to the end of out, and the record list has no purpose any more.

I put that small amount of state into a local struct, NameCodeWriter, with one function, add, which takes a code and its bytes. A lambda inside encodeUnicodeName could do the same, but flagPosition and shift would then be loose variables in a function that already tracks k, run and highByte. Another option is a small buffer for the current group that is written out when it is full, but that needs an extra flush for a last group with fewer than four codes. Changing the flag byte in place needs no closing step. The struct sits in an unnamed namespace, so nothing outside this source file can depend on it.

The bytes parameter is a std::initializer_list, so each call passes exactly the bytes its code carries: one for a run, a Latin-1 unit or a unit with the shared high byte, and two for any other unit. The filler zeros and the size field both disappear. I include the initializer_list header explicitly, since the struct names the type.

As a first example, take the 8-bit name "ab_" and the units 0x61, 0x62 and 0x0416, so that highByte is 4. The present code collects code 3 with the byte 0 for the run of two, then code 1 with 0x16, and the last loops emit 04 D0 00 16. In the new code out begins as 04. The first add appends a flag byte at index 1, sets it to 0xC0 and appends 00. The second add ors in 0x10, which gives 0xD0, and appends 16. The result is again 04 D0 00 16.

The group boundary deserves more care, so the second example has five units, 0x0410 to 0x0414, against an 8-bit name of five question marks. Each becomes code 1, and the present result is 04 55 10 11 12 13 40 14. In the new code shift goes through 6, 4, 2 and 0 for the first four codes, and the fifth call finds shift at 0 and opens a second flag byte at index 6. That byte becomes 0x40 and 14 follows it, so the bytes match. A new flag byte is appended only when another code actually arrives. A name with exactly four codes therefore gets no stray zero at the end, and an empty units vector still gives only the high byte, which is 0.

I keep flagPosition as an index and not as a pointer, because push_back and insert may reallocate the storage of out. The struct holds a reference to the vector itself, which stays valid through any reallocation. Since out is now created before the walk, highByte has to be final by then, and it is, because the loop that chooses it has already finished.

The signature and the returned bytes stay as they are, so the archive writer and the tests that append this data to an 8-bit name need no change. A test for this should compare exact bytes and not only a round trip, because a misplaced flag byte is easiest to recognise that way. The two examples above are good cases, along with exactly four codes, an empty name, and a unit outside the shared block, whose low byte must come before its high byte.

@@ -1,6 +1,7 @@
 // Pieces of file headers that need more than plain fields: the extended time
 // and the compact Unicode name that rides behind the 8-bit name.
 #include <cstring>
+#include <initializer_list>
 
 #include "pack/archive_writer.h"
 
@@ -27,6 +28,27 @@
     return out;
 }
 
+namespace {
+// Appends the codes of an encoded name. Up to four 2-bit codes share a flag
+// byte, the first code in its top bits; their data bytes follow the flag byte.
+struct NameCodeWriter {
+    std::vector<uint8_t>& out;
+    size_t flagPosition = 0;
+    unsigned shift = 0;  // of the last code; at 0 the next one opens a flag byte
+
+    void add(unsigned code, std::initializer_list<uint8_t> bytes) {
+        if (shift == 0) {
+            flagPosition = out.size();
+            out.push_back(0);
+            shift = 8;
+        }
+        shift -= 2;
+        out[flagPosition] |= static_cast<uint8_t>(code << shift);
+        out.insert(out.end(), bytes);
+    }
+};
+}  // namespace
+
 // Units equal to the 8-bit name's byte at the same position become runs;
 // the rest are single units, with one high byte shared by the most common
 // non-Latin-1 block.
@@ -38,12 +60,8 @@
     for (unsigned h = 1; h < 256; h++)
         if (highCounts[h] > highCounts[highByte]) highByte = h;
 
-    struct Op {
-        unsigned code;
-        uint8_t bytes[2];
-        unsigned size;
-    };
-    std::vector<Op> ops;
+    std::vector<uint8_t> out{static_cast<uint8_t>(highByte)};
+    NameCodeWriter codes{out};
     size_t k = 0;
     while (k < units.size()) {
         size_t run = 0;
@@ -51,26 +69,17 @@
                units[k + run] == oemName[k + run])
             run++;
         if (run >= 2) {
-            ops.push_back({3, {static_cast<uint8_t>(run - 2), 0}, 1});
+            codes.add(3, {static_cast<uint8_t>(run - 2)});
             k += run;
             continue;
         }
         const uint16_t unit = units[k++];
         if (unit <= 0xFF)
-            ops.push_back({0, {static_cast<uint8_t>(unit), 0}, 1});
+            codes.add(0, {static_cast<uint8_t>(unit)});
         else if ((unit >> 8) == highByte)
-            ops.push_back({1, {static_cast<uint8_t>(unit), 0}, 1});
+            codes.add(1, {static_cast<uint8_t>(unit)});
         else
-            ops.push_back({2, {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)}, 2});
-    }
-    std::vector<uint8_t> out{static_cast<uint8_t>(highByte)};
-    for (size_t group = 0; group < ops.size(); group += 4) {
-        uint8_t flagByte = 0;
-        for (size_t i = 0; i < 4 && group + i < ops.size(); i++)
-            flagByte |= static_cast<uint8_t>(ops[group + i].code << (6 - 2 * i));
-        out.push_back(flagByte);
-        for (size_t i = 0; i < 4 && group + i < ops.size(); i++)
-            out.insert(out.end(), ops[group + i].bytes, ops[group + i].bytes + ops[group + i].size);
+            codes.add(2, {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
     }
     return out;
 }
